The declaration-button cases give the player a gun at a speech only where the button must stay hidden, so they would pass even if the gun never showed its button. Hiding a single button by name is also untested. Cover the plain gun holder, and check that each of the four buttons goes away only under its own name and returns with the next state.

The rows that give the player a gun are "a silenced gun holder", "a gun already declared" and "night hides them all", and each of them expects all four buttons hidden. The silenced row and the declared row both use phase type 10 with role 1 and `hasGun` true, and differ only in what they add to the player's own row. Without a row where the same record does show the button, their false values do not prove that silence or the earlier declaration is the cause. A gun button that is never switched on would satisfy all three.

The missing counterpart is the same record with no extra members: type 10, `"role": 1, "hasGun": true`, an empty event and an empty `mySeat`, expecting true for the gun and false for the samurai, the exploder and the innocent child. I put it directly before the silenced row, so that the plain state comes first and the two exceptions follow. With `, "silenced": true` added the expected gun value is false, and without it the value becomes true. The silenced row then also checks a real change on the table, because the button is on when that state arrives.

The second gap is `HideDeclarationButton`, which takes one of four names. A mistake in that mapping, such as hiding the samurai's button under the exploder's name, would go unnoticed by checks that only push states. I want a separate test for it and not more steps in the table of phases, because that table is about which state shows which button, while this is about taking one away between two states.

For each button the test pushes a state that shows it, hides the other three names and requires that the button is still there. It then hides the button's own name and expects it gone. For the gun that means `gunButtonShown()` reads true after the samurai, exploder and innocent child names have been hidden, and false after `Button::gun`. Calling the three other names first matters: in the opposite order the button would already be gone, and a wrong mapping could not be seen. The check after those three calls is an `ASSERT_TRUE`, since the later expectation of false means nothing if the button was never on.

Finally the same snapshot is pushed again and the button must return. Hiding is probably just switching the object off, with the next state drawing the buttons from the player's record, so nothing should keep it hidden. Pushing an identical text is fine, because `Push` waits for a new model object and does not compare contents. The innocent child uses type 8 with role 125 and the other three use type 10, so each state needs no event of its own. No production code has to change for this.

@@ -338,6 +338,7 @@
          R"("willStartedEvent": {"playerId": 1001})", "", false, false, true, false},
         {"innocent child by day", 8, R"("player": {"role": 125})", "", "", false, false, false, true},
         {"a traded innocent child", 8, R"("player": {"role": 125, "traded": true})", "", "", false, false, false, false},
+        {"a gun holder at a speech", 10, R"("player": {"role": 1, "hasGun": true})", "", "", true, false, false, false},
         {"a silenced gun holder", 10, R"("player": {"role": 1, "hasGun": true})", "", R"(, "silenced": true)", false,
          false, false, false},
         {"a gun already declared", 10, R"("player": {"role": 1, "hasGun": true})", "", R"(, "readyToShoot": true)",
@@ -354,6 +355,39 @@
         EXPECT_EQ(players->samuraiButtonShown(), c.samurai);
         EXPECT_EQ(players->exploderButtonShown(), c.exploder);
         EXPECT_EQ(players->innocentChildButtonShown(), c.child);
+    }
+}
+
+TEST_F(TableTest, ADeclarationButtonIsHiddenByItsOwnNameUntilTheNextState) {
+    using Button = RolePlayingPlayers::DeclarationButton;
+    struct Case {
+        const char* name;
+        Button button;
+        int type;
+        std::string own;
+        bool (RolePlayingPlayers::*shown)() const;
+    };
+    const Case cases[] = {
+        {"gun", Button::gun, 10, R"("player": {"role": 1, "hasGun": true})", &RolePlayingPlayers::gunButtonShown},
+        {"samurai", Button::samurai, 10, R"("player": {"role": 110, "canKillAsSamurai": true})",
+         &RolePlayingPlayers::samuraiButtonShown},
+        {"exploder", Button::exploder, 10, R"("player": {"role": 50, "canKillAsExploder": true})",
+         &RolePlayingPlayers::exploderButtonShown},
+        {"innocent child", Button::innocentChild, 8, R"("player": {"role": 125})",
+         &RolePlayingPlayers::innocentChildButtonShown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string state = Snapshot(8, c.type, "", c.own);
+        Push(state);
+        // The other three names go first: a name that hid the wrong button would take this one away.
+        for (Button other : {Button::gun, Button::samurai, Button::exploder, Button::innocentChild})
+            if (other != c.button) players->HideDeclarationButton(other);
+        ASSERT_TRUE((players->*c.shown)());
+        players->HideDeclarationButton(c.button);
+        EXPECT_FALSE((players->*c.shown)());
+        Push(state);
+        EXPECT_TRUE((players->*c.shown)()) << "the next state draws the button again";
     }
 }
 
